A queued task that is given the priority it already has is refused with prioritySlotBusy, as if another task held that priority. The same refusal hits a task that a receiver of prioritySlotIsAlreadyUsed has just queued or moved to the wanted priority. A task should be refused only when a different queued task holds the priority, so that table rules do not react to conflicts that do not exist.

ClaimPriority decides whether a task may use a priority by asking Holder, which returns the first queued task of that priority or null. It never compares that result with the task making the claim. Add avoids the problem for a task that is already queued by skipping the claim, and its comment says why. ChangePriority has no such protection and calls ClaimPriority for queued tasks too. That contradicts the documented contract, where prioritySlotBusy means that another queued task holds the priority.

Take a queue with priorities 9, 5 and 2, and call ChangePriority on the middle task with 5. Today Holder(5) returns that same task, so prioritySlotIsAlreadyUsed is raised with 5, the second test finds the task again, and RefusePrioritySlot runs. It is worse if a rule answers the signal with stopThisPriority, which is the documented way to free a priority: the rule then removes the very task that made the request. With the claimant left out of the search, nobody else holds 5, so the claim succeeds at once and neither signal is raised. A request for 9 on the same task still meets a different holder and is still refused if that holder stays.

The second test in ClaimPriority has the same flaw, and this one reaches Add. Suppose a new task asks for 5 while another task holds it, and a receiver stops the holder and then starts the new task itself. The nested Add queues the task, but when control returns to the outer claim, Holder(5) finds the new task and refuses it although it is already queued. Add has an IsQueued test after the claim for exactly this situation, but the false refusal returns before that test is reached. Both tests in ClaimPriority therefore need the same corrected condition.

An early return in ChangePriority for an unchanged priority would cover only the first case, so I prefer to correct the claim itself. Comparing the result of Holder with the task would be shorter, but Holder reports only the first match. If two queued tasks ever share a priority, perhaps after a load, the claimant could hide the other one. I therefore search the queue for a holder other than the task. Holder itself keeps its meaning, because stopThisPriority needs it to find any task.

Add keeps skipping the claim for queued tasks, but its comment has to give a different reason, since such a task would no longer be refused. One visible consequence is that a change to the same priority now passes through the rest of ChangePriority, so it may schedule and, if the running task cannot be stopped, probably ask it again to make way. Tests should pin down that a change from 5 to 5 raises neither signal and leaves the task queued, that a receiver which frees the priority and queues the claimant causes no prioritySlotBusy, and that a different holder still causes a refusal.

@@ -47,12 +47,21 @@
 }
 
 bool TaskManager::ClaimPriority(TaskBase* task, s64 priority) {
-  if (!Holder(priority)) return true;
+  // The task may stand in the queue with this priority itself, which is no conflict. The whole
+  // queue is searched, as Holder gives the first match only and the task could hide another one
+  // behind it.
+  const auto heldByAnother = [this, task, priority]() {
+    for (const TaskBase* other : m_Queue) {
+      if (other != task && other->Priority() == priority) return true;
+    }
+    return false;
+  };
+  if (!heldByAnother()) return true;
   // Raised before the task is refused, so a rule can still make room; the task hears
-  // prioritySlotBusy only if the priority stays held.
+  // prioritySlotBusy only if another task keeps the priority.
   Raise(prioritySlotIsAlreadyUsed, priority);
-  // A receiver may have freed the priority.
-  if (!Holder(priority)) return true;
+  // A receiver may have freed the priority, and may even have queued the task with it already.
+  if (!heldByAnother()) return true;
   task->RefusePrioritySlot();
   return false;
 }
@@ -68,7 +77,8 @@
 void TaskManager::Add(TaskBase* task) {
   if (m_busy || !task) return;
   const s64 priority = TaskPriority32(task->Priority());
-  // A task queued already skips the claim, as it would meet itself as the holder and be refused.
+  // A task queued already keeps its place and claims nothing; its request only asks whether it may
+  // run now.
   if (!IsQueued(task)) {
     if (!ClaimPriority(task, priority)) return;
     // The receivers of prioritySlotIsAlreadyUsed may have queued it.
@@ -103,6 +113,8 @@
 void TaskManager::ChangePriority(TaskBase* task, s64 priority) {
   if (!task) return;
   const s64 p = TaskPriority32(priority);
+  // Passes for a queued task that is given the priority it has: 5 changed to 5 raises neither
+  // prioritySlotIsAlreadyUsed nor prioritySlotBusy unless another task holds 5 as well.
   if (!ClaimPriority(task, p)) return;
   // Set for a task outside the queue too, so its next Add uses the new priority.
   task->Setpriority(p);
